Moving a book's chapter folders leaves empty folders behind. A chosen root that does not exist yet is made early and stays there when the move is then refused. A transfer that fails midway leaves the new book folder, and does not put back an empty folder it cleared from a chapter's destination. A completed Move leaves the old, now empty, book folder under its former root. Folders that an unfinished move made should go again and cleared empty ones should return. A finished Move should remove the emptied book folder. The user's former root and any folder holding something must stay.

I start with what migrateBookFolder does to the disk besides moving chapter folders. When a root is given, it calls fs::create_directories on it before makePlan runs. Everything that can refuse the move afterwards, such as the busyChapter check and checkDestinations, therefore runs when the root may already have been made. None of these refusals takes the root away again.

The second source of leftovers is transferFolder. It makes the parent of move.to, and if an empty folder stands at move.to it removes that folder with rmdir. Neither action is written down anywhere. The function only reports success by returning, and the caller then stores a pointer to the move in renames or copies.

The catch block can therefore undo only what those two vectors know. It deletes the finished copies and renames the renamed folders back in reverse order, but it knows nothing of the parent folders or of the cleared empty folder. The header promises that a failed transfer puts back what the call did, and for these folders that does not hold.

The third leftover appears when everything goes well. Under a chosen root, a chapter lives in a folder called book- plus the book id, and makePlan builds that path. Once a Move has taken all chapter folders out of it, the book folder itself is still there. The loop that clears old copies removes only move.from, and a rename never touches the parent at all.

Take a root of /mnt/films/books where only /mnt exists, and a book with a chapter that still has active video work. Today the call makes films and films/books, then refuses because of the busy chapter, and both empty folders remain. With the change both are noted as they are made, and when the refusal leaves the function they are removed, books first and then films. /mnt was there before, so it is never noted and never touched.

As a second example, take book b1, whose chapters lie in /old/book-b1 and go back to the library folder with Move. Today /old/book-b1 remains as an empty folder after the last chapter has left. Afterwards it is gone, while /old stays. The former root is a folder the user picked, and I do not want to delete that merely because it happens to be empty.

I could add a third vector for made folders and a fourth for cleared ones, next to renames and copies. The catch block would then need to know the right order among four lists, and the refusals before the try block would still need their own cleanup. One ordered record is simpler: undoing the last change first is always right. So I put all four kinds of change into a class, FolderChanges, whose destructor undoes whatever has not been kept. MovingChapters already works the same way in this file, so the style is familiar here.

The destructor covers the refusals, because changes is declared before the root is made and goes out of scope on every exception. The catch block still calls undo itself, inside the scope of EngineLockRelease, because deleting a large copy can take long and should not block other callers. undo empties the record, so the destructor then finds nothing left to do. On success, keep empties the record right after recordBookRoot, the last statement that can fail. A book without chapters keeps its newly made root too, since that root is now recorded.

Making folders needs some care. create_directories does not say which levels it made, so makeFolders first walks up from the standardised path and collects the missing levels. It then makes them from the top down, and notes a level only when create_directory returns true. If another program makes the same folder in between, create_directory returns false and we do not claim it. Errors in that loop are ignored on purpose, because the closing call to create_directories then throws the same kind of filesystem error as today. Levels that were made before such an error are noted and go again.

For removal I use rmdir and not fs::remove. rmdir refuses a folder that holds anything, and it also refuses a plain file or a link. If someone drops a file into the new root while the move is running, the root stays with that file in it. fs::remove would delete a file that had taken the folder's name, and remove_all would be plainly wrong here.

The order matters most when an empty folder stood at a destination. The steps are then cleared followed by renamed or copied. Going backwards, the chapter folder leaves move.to first, and only then is the empty folder made again. If renaming back fails, create_directory finds a folder at that place and does nothing, and rmdir on the parents fails because they are not empty. So the new steps cannot damage a chapter folder that could not be returned. The returned empty folder has default permissions, which I accept for a folder with no content.

The cleanup after a finished Move is a small separate function, removeEmptiedBookFolders, because it is not part of undoing. It looks at the parent of each move.from and acts only if the name equals bookFolderName for this book. That name test keeps it away from the library folder and from the user's root. I move the name into a helper so that makePlan and the cleanup cannot drift apart; the resulting path is the same as before. With several chapters the same parent is tried more than once, and the extra attempts fail harmlessly. If an old copy could not be deleted, its warning is added as before and the book folder stays because it still holds files. With Copy the old folders remain as a backup, so there is no emptied folder to remove.

What callers receive does not change. The exceptions are still rethrown by the same catch block, the records are still set back to move.from, and the warnings and progress sentences keep their text. Copies and renames used to be undone in two passes and now go in one reverse pass. This gives the same result, because each one touches only its own source and destination.

Tests should pin down the visible cases. A refusal with a root two levels below an existing folder should leave neither level. A copy step that throws on the second chapter should leave no book folder, and an empty folder that stood at the first chapter's destination should be there again. A refusal after a foreign file has landed in the new root should leave root and file alone. Finally, a completed Move out of a chosen root should remove the old book folder and keep the root, and it should keep the book folder too when an unrelated file lies in it.

@@ -117,6 +117,9 @@
   return lookup ? lookup : system;
 }
 
+// The name of the folder that holds a book's chapter folders under a root of the user's choice.
+std::string bookFolderName(const std::string& bookID) { return "book-" + bookID; }
+
 // The book's chapter folders that change place, and what that needs, for a root path already
 // made canonical.
 NativeFolderPlan makePlan(NativeEngine& engine, const std::string& bookID, const std::optional<fs::path>& rootPath,
@@ -126,7 +129,7 @@
   NativeFolderPlan plan;
   std::int64_t copyBytes = 0;
   for (const NativeChapterFolder& chapter : folders.chapters) {
-    const fs::path to = rootPath ? *rootPath / ("book-" + bookID) / ("chapter-" + chapter.id)
+    const fs::path to = rootPath ? *rootPath / bookFolderName(bookID) / ("chapter-" + chapter.id)
                                  : folders.libraryRoot / chapter.id;
     if (standardisedPath(to) == standardisedPath(chapter.folder)) continue;
     NativeFolderMove move;
@@ -188,15 +191,87 @@
   }
 }
 
-// One folder's transfer. An empty folder in the way goes; anything else there stops it.
-void transferFolder(const NativeFolderMove& move, const NativeCopyStep& copy) {
-  fs::create_directories(move.to.parent_path());
-  if (present(move.to) && ::rmdir(move.to.c_str()) != 0) {
-    throw fs::filesystem_error("Cannot replace the destination folder", move.to,
-                               std::error_code(errno, std::generic_category()));
-  }
-  if (move.rename) fs::rename(move.from, move.to);
-  else NativeLibrary::copyVerified(move.from, move.to, copy);
+// What a move changes on disk, in order: the folders it makes, the empty ones it clears out of
+// the way, and the chapter folders it renames or copies. Unless kept, all of it is undone, the
+// last change first, when the scope ends.
+class FolderChanges {
+ public:
+  FolderChanges() = default;
+  ~FolderChanges() { undo(); }
+  FolderChanges(const FolderChanges&) = delete;
+  FolderChanges& operator=(const FolderChanges&) = delete;
+
+  // Makes `folder` and whatever is missing above it, noting only the folders made here.
+  void makeFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    for (fs::path at = standardisedPath(folder); !present(at) && at.has_relative_path(); at = at.parent_path()) {
+      missing.push_back(at);
+    }
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+      std::error_code ignored;
+      if (fs::create_directory(*level, ignored)) steps_.push_back({Change::made, *level});
+    }
+    // Fails for whatever could not be made above.
+    fs::create_directories(folder);
+  }
+
+  // One folder's transfer. An empty folder in the way goes; anything else there stops it.
+  void transfer(const NativeFolderMove& move, const NativeCopyStep& copy) {
+    makeFolders(move.to.parent_path());
+    if (present(move.to)) {
+      if (::rmdir(move.to.c_str()) != 0) {
+        throw fs::filesystem_error("Cannot replace the destination folder", move.to,
+                                   std::error_code(errno, std::generic_category()));
+      }
+      steps_.push_back({Change::cleared, move.to});
+    }
+    if (move.rename) fs::rename(move.from, move.to);
+    else NativeLibrary::copyVerified(move.from, move.to, copy);
+    steps_.push_back({move.rename ? Change::renamed : Change::copied, move.to, move.from});
+  }
+
+  // Puts back as much as possible. A folder made here stays when it holds anything by now.
+  void undo() {
+    std::error_code ignored;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      switch (step->change) {
+        case Change::made:
+          ::rmdir(step->folder.c_str());
+          break;
+        case Change::cleared:
+          fs::create_directory(step->folder, ignored);
+          break;
+        case Change::renamed:
+          fs::rename(step->folder, step->source, ignored);
+          break;
+        case Change::copied:
+          fs::remove_all(step->folder, ignored);
+          break;
+      }
+    }
+    steps_.clear();
+  }
+
+  // Makes the changes so far final.
+  void keep() { steps_.clear(); }
+
+ private:
+  enum class Change { made, cleared, renamed, copied };
+  struct Step {
+    Change change;
+    fs::path folder;
+    fs::path source = {};  // where a renamed or copied folder came from
+  };
+  std::vector<Step> steps_;
+};
+
+// Removes the book's own folder under its former root once its chapter folders have left it.
+// One that still holds anything stays, and so does the root, which is the user's.
+void removeEmptiedBookFolders(const NativeFolderPlan& plan, const std::string& bookID) {
+  for (const NativeFolderMove& move : plan.moves) {
+    const fs::path folder = standardisedPath(move.from).parent_path();
+    if (folder.filename().string() == bookFolderName(bookID)) ::rmdir(folder.c_str());
+  }
 }
 
 std::string description(const std::error_code& error) {
@@ -278,9 +353,11 @@
   if (std::none_of(books.begin(), books.end(), [&](const BookRow& row) { return row.id == bookID; })) {
     throw NativeFailure("Book not found.");
   }
+  // From here on every way out but success takes back what the call did on disk.
+  FolderChanges changes;
   std::optional<fs::path> rootPath;
   if (root) {
-    fs::create_directories(*root);
+    changes.makeFolders(*root);
     rootPath = canonicalPath(*root);
   }
   const NativeFolderPlan plan = makePlan(engine, bookID, rootPath, transfer, orSystem(options.volume));
@@ -293,8 +370,6 @@
   if (auto busy = busyChapter(engine, plan)) refuseBusy(*busy);
   checkDestinations(plan);
 
-  std::vector<const NativeFolderMove*> renames;
-  std::vector<const NativeFolderMove*> copies;
   try {
     const std::size_t count = plan.moves.size();
     for (std::size_t index = 0; index < count; ++index) {
@@ -304,22 +379,19 @@
         progress(std::string(move.rename ? "Moving" : "Copying and verifying") + " " + move.name + " (" +
                  std::to_string(index + 1) + " of " + std::to_string(count) + ")\u2026");
       }
-      transferFolder(move, options.copy);
-      (move.rename ? renames : copies).push_back(&move);
+      changes.transfer(move, options.copy);
     }
     // Work may have started while the folders were on their way: the records must not point
     // it at folders it did not write into.
     if (auto busy = busyChapter(engine, plan)) refuseBusy(*busy);
     for (const NativeFolderMove& move : plan.moves) recordChapterLocation(engine, move.id, move.to);
     recordBookRoot(engine, bookID, rootPath ? std::optional(rootPath->string()) : std::nullopt);
+    changes.keep();
   } catch (...) {
     {
+      // Removing a large copy takes time; other callers need not wait for it.
       EngineLockRelease unlocked(lock);
-      std::error_code ignored;
-      for (const NativeFolderMove* copy : copies) fs::remove_all(copy->to, ignored);
-      for (auto rename = renames.rbegin(); rename != renames.rend(); ++rename) {
-        fs::rename((*rename)->to, (*rename)->from, ignored);
-      }
+      changes.undo();
     }
     for (const NativeFolderMove& move : plan.moves) {
       try {
@@ -343,6 +415,7 @@
                                   description(error));
       }
     }
+    removeEmptiedBookFolders(plan, bookID);
   }
   return result;
 }
